The HTTP peer that the tests start repeats several facts by hand. The served folder's name is written once where the folder is created and again where a file is put into it, the environment variable for the trusted certificate is spelled out four times, and the certificate's path is rebuilt although the class already offers it. The constructor also mixes the search for the interpreter and the wait for the port with its own sequence of steps. Please state each of these facts in a single place in this source file and make the constructor readable as a sequence of steps. Behaviour, timeouts and error texts must stay as they are.

The constructor does several jobs in one body. It creates the served folder, builds the certificate's path, picks an interpreter, starts the process, waits for the port and then replaces an environment variable. Each job is small, but two of them, the choice of interpreter and the wait for the port, are written out in full between the steps. That makes the order of the steps harder to see, and the order matters because every failure has to leave an error text and stop.

The more practical weakness is repetition of strings that must agree. The folder is created as `dir + "/files"`, while `put` writes to `m_dir.path() + "/files/" + path`. If someone renames one of them, nothing fails to compile. `put` creates missing folders itself, so it would succeed quietly in a folder that the server probably does not read, and the test would see a missing file with no hint of the cause. A single `filesFolder` function that takes the `QTemporaryDir` removes that possibility within this source file.

The environment variable has the same problem in a worse form. Its name appears as a literal in `qgetenv`, in the `qputenv` of the constructor, and in both branches of the destructor. A typing mistake in the destructor would leave the variable pointing at a certificate in a folder that disappears with the peer, and a later test in the same process could then fail for a reason unrelated to itself. With one constant, `kCaVariable`, a misspelled use becomes a compile error. The constant is a plain `char` array, which is what `qgetenv`, `qputenv` and `qunsetenv` take.

The certificate's path is already defined by the class: `certificate()` returns `m_dir.path()` followed by `/cert.pem`. The constructor builds the same string again in `cert`. I can call the member function there, because `m_dir` is a member and is fully constructed before the constructor's body runs. The file that is generated and the file that a test is told to trust then come from the same expression. The key's path has no such accessor and I leave it alone.

The interpreter expression names `/usr/bin/python3` twice, once for the check and once for the result, and that is why the call to `start` is so long. In `pythonProgram` the path is held in one local. On a machine where that file is executable, both the present lines and the new ones pass `/usr/bin/python3`. Where it is missing or not executable, both pass the bare name `python3` and leave the lookup to `QProcess`. The argument list under it does not change.

The wait for the port moves into `readPort`, which takes the `QProcess` by reference and returns the number. The loop keeps its three conditions: no complete line yet, less than 20000 ms elapsed, and the process still running, with reads of up to 200 ms. If the script prints `41873` and a newline, the present code trims the line and stores 41873 in `m_port`, and the function returns the same 41873. If the process dies without printing, `readLine` gives an empty array, `toInt` gives 0, and the check `m_port <= 0` still builds the message from the standard error. That check stays in the constructor, since it sets `m_error` and returns.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them needs access to the object's private state beyond what can be passed in. Functions in an unnamed namespace keep the change local to this source file. I also considered a small guard class that sets the variable and restores it. It would replace `m_oldCa` and so change the class layout, which is more than this tidying justifies.

One detail in the folder name deserves care. `put` needs a separator between the folder and the relative path, whereas the constructor creates the folder without a trailing slash. I let `filesFolder` return the name without the slash and add the slash in `put`, so the argument to `mkpath` remains identical to today's. For `put("a/nota.pdf", ...)`, the local path is the temporary folder followed by `/files/a/nota.pdf`, both before and after.

The environment handling keeps its exact conditions. The old value is read in either mode, the variable is replaced only for `Mode::Tls`, and the destructor acts only for that mode with a positive port. An old value that is empty still leads to `qunsetenv`, so a variable that was set to an empty string ends up unset, just as it does now. I do not want to alter that here, because the purpose is only to remove repetition.

No caller has to change. Tests call `base`, `put` and `requests`, and their signatures are untouched. The existing HTTP tests that put a file such as `a/nota.pdf` and then fetch it through `base()` already exercise the shared folder name and the port. If I wanted one more check, it would be that the certificate variable has its earlier value again after a TLS peer is destroyed, once with a value set beforehand and once without. It would pass with the present code as well, which is the right property for a test that guards a refactoring.

@@ -15,6 +15,37 @@
 
 namespace vk::test {
 
+namespace {
+
+// The variable that names the certificate to trust while a TLS peer runs.
+constexpr char kCaVariable[] = "VORLEN_HTTP_CA_FILE";
+
+// The folder whose files the server serves, inside the peer's own folder.
+QString filesFolder(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/files");
+}
+
+// The system's interpreter when it is there, otherwise whichever one PATH finds.
+QString pythonProgram()
+{
+    const QString fixed = QStringLiteral("/usr/bin/python3");
+    return QFileInfo(fixed).isExecutable() ? fixed : QStringLiteral("python3");
+}
+
+// The script's first output line is the port. The wait ends after about 20 s or when the
+// process dies; an empty line then converts to 0, which is no valid port.
+int readPort(QProcess& process)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine() && t.elapsed() < 20000 && process.state() == QProcess::Running)
+        process.waitForReadyRead(200);
+    return process.readLine().trimmed().toInt();
+}
+
+} // namespace
+
 HttpPeer::HttpPeer(Mode mode) : m_mode(mode)
 {
     if (!m_dir.isValid()) {
@@ -22,34 +53,28 @@
         return;
     }
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + QStringLiteral("/files"));
+    QDir().mkpath(filesFolder(m_dir));
     const QProcessEnvironment ambiente = peerEnvironment(dir);
-    const QString cert = dir + QStringLiteral("/cert.pem");
+    const QString cert = certificate();
     const QString key = dir + QStringLiteral("/key.pem");
     // Must precede the start, since the script receives both paths; in plain mode they are passed
     // without the files being created here.
     if (mode == Mode::Tls && !selfSignedCertificate(ambiente, cert, key, &m_error)) return;
     const QString script = QCoreApplication::applicationDirPath() + QStringLiteral("/http_peer.py");
     m_process.setProcessEnvironment(ambiente);
-    m_process.start(QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable() ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
+    m_process.start(pythonProgram(),
                     {script, dir, mode == Mode::Tls ? QStringLiteral("tls") : QStringLiteral("plain"), cert, key});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("python3 did not start");
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    // The script's first output line is the port. The wait ends after about 20 s or when the
-    // process dies; an empty line then converts to 0 and takes the error branch.
-    while (!m_process.canReadLine() && t.elapsed() < 20000 && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(200);
-    m_port = m_process.readLine().trimmed().toInt();
+    m_port = readPort(m_process);
     if (m_port <= 0) {
         m_error = QStringLiteral("http_peer.py: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
         return;
     }
-    m_oldCa = qgetenv("VORLEN_HTTP_CA_FILE");
-    if (mode == Mode::Tls) qputenv("VORLEN_HTTP_CA_FILE", cert.toLocal8Bit());
+    m_oldCa = qgetenv(kCaVariable);
+    if (mode == Mode::Tls) qputenv(kCaVariable, cert.toLocal8Bit());
 }
 
 HttpPeer::~HttpPeer()
@@ -57,8 +82,8 @@
     // Same condition under which the constructor replaced the variable, so a failed start restores
     // nothing.
     if (m_mode == Mode::Tls && m_port > 0) {
-        if (m_oldCa.isEmpty()) qunsetenv("VORLEN_HTTP_CA_FILE");
-        else qputenv("VORLEN_HTTP_CA_FILE", m_oldCa);
+        if (m_oldCa.isEmpty()) qunsetenv(kCaVariable);
+        else qputenv(kCaVariable, m_oldCa);
     }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -74,7 +99,7 @@
 void HttpPeer::put(const QString& path, const QByteArray& content) const
 {
     // "a/b.txt" lands in files/a/b.txt, with files/a created first.
-    const QString local = m_dir.path() + QStringLiteral("/files/") + path;
+    const QString local = filesFolder(m_dir) + QLatin1Char('/') + path;
     QDir().mkpath(QFileInfo(local).absolutePath());
     QFile f(local);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
